A dictionary group may list an empty variant next to the others, which is the natural way to say that the text can be left out, as with the "u" of "colour". Today the preprocessor writes that variant as an empty alternative, so "colour" becomes "colo(u|)r", which the expression parser probably rejects. A group that lists an empty variant should instead make the matched text optional in the output, and this must stay correct when a repetition operator directly follows the matched text. Groups without an empty variant must produce the same output as now.

MatchGroup treats an empty variant in two different ways. When it looks for a match, it skips the variant with `if (G[V].empty()) continue;`. When it builds `FReplacement`, it walks over all variants of the group, puts a `|` before each one but the first, and appends the escaped text. An empty variant therefore adds nothing except its separator, and the group ends up with an empty alternative.

Take the fuzzy group "u", "" and the source "colour". The variant "u" matches one token, and `FReplacement` becomes "(u|)", so the pass produces "colo(u|)r". If the empty variant stands first, the replacement is "(|u)". The parser has a dedicated message, `NeedCharOrLeftParen`, for a place where a character or a left parenthesis is required, so it probably refuses both forms. In that case one blank entry in a dictionary turns a valid expression into a syntax error.

There is a reasonable meaning for the blank entry, though. A group lists interchangeable texts, and an empty text among them says that the matched text can be missing. The expression language already has the `?` operator for this, with its own token kind `retk_QMark`. So I want the group to hold only the variants that have text, followed by `?` when an empty one was listed. "colour" then gives "colo(u)?r", which accepts both spellings.

The simplest alternative is to drop empty variants and write "(u)". That avoids the empty alternative, but it silently discards what the dictionary says, and the expression would still match only "colour". Teaching the parser to accept empty alternatives would be a change to the language for every expression, just to serve one producer of text. Writing `?` keeps the matter inside the preprocessor and uses syntax that users can already type.

I move the construction out of MatchGroup into a helper, `BuildGroup`, which fills a string that the caller passes in. It still starts with `assign` on `FReplacement`, so the buffer is reused as before. The separator can no longer depend on the index, because a skipped variant at the front would leave a stray `|`. It depends instead on whether anything follows the opening parenthesis yet. For the group "", "u", "w" this gives "(u|w)?", whereas the present loop gives "(|u|w)".

The parentheses can never be empty. `BuildGroup` is called only after some variant has matched a nonzero number of characters, so at least one variant has text. A group made up of blank entries alone never matches and leaves the source untouched, as it does today. The skip in the matching loop stays for the same reason: an empty variant has no text to match and would consume no token. This also means that "color" is not rewritten by the group above, since there is no "u" in it to match.

The harder case is a repetition operator right after the match. For "colou*r", Expand copies the group and then the star, so a plain `?` suffix would give "colo(u)?*r". Two operators in a row are at best ambiguous: the parser probably takes one operator per operand, and other regular expression dialects give such pairs a different meaning. The operator must apply to the optional group as a single operand, so I enclose it once more and get "colo((u)?)*r". The present lines give "colo(u|)*r" for the same input.

I put that decision in Expand rather than in MatchGroup. Expand has the index `K` just past the match, so the kind of the following token is at hand, and the End sentinel pushed by Tokenize guarantees that there is one even when the match ends the source. MatchGroup is public and can be called with any run, so I prefer that it does not read past the range it was given. `Replacement()` also stays a function of the group alone: it is "(u)?" whatever follows.

To recognise an optional group, `AppendGroup` looks at the last character of the replacement. Every other group ends in `)`, so a final `?` is unambiguous, even when a variant contains a question mark, because that one sits inside the parentheses. An explicit flag would need another member or a different return value from the lookup functions, and that is more machinery than a single character warrants. The extra parentheses appear only for an optional group before `*`, `+` or `?`.

The two passes also have to work together. When both are enabled, the fuzzy pass scans the synonym pass's output again. The parentheses and the `?` come back as operator tokens, not as `retk_Char`, so they should be copied as they are, and only the variant texts inside are open to fuzzy lookup. An optional synonym group therefore remains optional. I record this in the comment in Run, because the order of the passes now matters to the new form too.

One consequence deserves attention. If the entire source is "u", the result is "(u)?", which also matches empty text. That is exactly what the dictionary and the source say together, and a user who types "u?" gets the same. I do not add a special case for it, since guessing when a dictionary author did not mean the blank entry would make the rule hard to predict.

A test should run "colour" with the group "u", "" and expect "colo(u)?r", then repeat it with the empty variant first to pin the separator. It should run "colou*r" and "colou+r" and expect the additional parentheses, and "colou" to cover a match that ends at the sentinel. A group without a blank entry, such as "u", "w", must still give "(u|w)" and, before a star, "(u|w)*". A last case with both passes enabled should show that an optional synonym group survives the fuzzy pass.

@@ -14,7 +14,8 @@
     if (K == retk_End) break;
     FTokenList.push_back({K, FScanner.Code(), FScanner.CodeHigh(), P, FScanner.Position()});
   }
-  // The End sentinel, with zero positions, stops Expand's scan of a run of characters.
+  // The End sentinel, with zero positions, stops Expand's scan of a run of characters. It is also
+  // the token that follows a match at the very end of the source.
   FTokenList.push_back({retk_End, 0, 0, 0, 0});
 }
 
@@ -23,6 +24,30 @@
   return std::string_view(FScanner.Text()).substr(static_cast<size_t>(T.StartPos - 1),
                                                   static_cast<size_t>(T.EndPos - T.StartPos));
 }
+
+namespace {
+// True for the operators that apply to the operand before them.
+bool IsRepetition(TREToken_Kind Kind) {
+  switch (Kind) {
+    case retk_Star:
+    case retk_Plus:
+    case retk_QMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends Group to Out; Next is the kind of the token that follows the matched text.
+void AppendGroup(std::string& Out, const std::string& Group, TREToken_Kind Next) {
+  // Only an optional group ends in '?'. A repetition after it must apply to the group as one
+  // operand, so the group is enclosed once more: ((u)?)* instead of (u)?*.
+  const bool Enclose = IsRepetition(Next) && !Group.empty() && Group.back() == '?';
+  if (Enclose) Out += '(';
+  Out += Group;
+  if (Enclose) Out += ')';
+}
+}  // namespace
 
 std::string TREPreProcessor::Expand(int (TREPreProcessor::*Lookup)(int, int)) {
   std::string Out;
@@ -50,7 +75,8 @@
         Out += SourceText(FTokenList[static_cast<size_t>(I)]);
         ++I;
       } else {
-        Out += FReplacement;
+        // K is at most J, so there is always a token there, the End sentinel at the latest.
+        AppendGroup(Out, FReplacement, FTokenList[static_cast<size_t>(K)].Kind);
         I = K;
       }
     }
@@ -72,6 +98,26 @@
 int TREPreProcessor::FuzzyLookup(int I, int J) { return LookupIn(FFuzzyCharDicList, I, J); }
 
 namespace {
+// Writes G into Out as an alternation group of its variants in stored order. An empty variant
+// means that the text may be missing: it is left out of the alternatives and the group gets a '?'.
+// Example: the variants "u" and "" give (u)?. At least one variant must have text.
+void BuildGroup(const TStringList& G, std::string& Out) {
+  bool Optional = false;
+  // Appended piece by piece into the caller's buffer, which is reused from match to match.
+  Out.assign(1, '(');
+  for (const std::string& V : G.Items()) {
+    if (V.empty()) {
+      Optional = true;
+      continue;
+    }
+    // Not decided by the index: the variants before this one may all have been empty.
+    if (Out.size() > 1) Out += '|';
+    Out += EscapeMetaChars(V);
+  }
+  Out += ')';
+  if (Optional) Out += '?';
+}
+
 // Number of characters of V when they equal the codes of Tokens[I..J), else 0.
 int VariantLength(std::string_view V, const std::vector<TREToken>& Tokens, int I, int J) {
   int Pos = 1;
@@ -88,19 +134,14 @@
 
 int TREPreProcessor::MatchGroup(int I, int J, const TREDictionary& Dic) {
   // The first variant found in group and variant order wins, not the longest; the whole group,
-  // matched variant included, goes into FReplacement.
+  // matched variant included, goes into FReplacement, optional when it lists an empty variant.
   for (const TStringList& G : Dic) {
     for (int V = 0; V < G.Count(); ++V) {
+      // An empty variant consumes no token, so it never matches by itself.
       if (G[V].empty()) continue;
       const int N = VariantLength(G[V], FTokenList, I, J);
       if (N == 0) continue;
-      // Appended piece by piece: no temporary strings per variant.
-      FReplacement.assign(1, '(');
-      for (int K = 0; K < G.Count(); ++K) {
-        if (K > 0) FReplacement += '|';
-        FReplacement += EscapeMetaChars(G[K]);
-      }
-      FReplacement += ')';
+      BuildGroup(G, FReplacement);
       return I + N;
     }
   }
@@ -115,7 +156,9 @@
     FScanner.SetText(FOutput);
   }
   if (FUseFuzzyCharDic) {
-    // The fuzzy pass reads the synonym output when that pass ran, else the source.
+    // The fuzzy pass reads the synonym output when that pass ran, else the source. The parentheses
+    // and the '?' of a synonym group are operators there and are copied, so an optional group
+    // stays optional.
     FScanner.SetText(FScanner.Text());
     FOutput = Expand(&TREPreProcessor::FuzzyLookup);
   }
